The display adapter checks cover a machine with six different PCI devices, all in domain 0000. A machine with two identical graphics cards, or with a card in a second PCI domain, is untested, so a listing that merged the pair or ignored the domain when ordering would go unnoticed. The check on the machine running the tests accepts any successful answer, even an empty one. Please cover identical cards and a second domain, and require this machine's adapter text to name, in order, whatever the listing finds under /sys. The start-up report relies on these names.

DisplayControllersNamedByTheirMaker builds a made-up sysfs tree from a local array and compares the listing with exact text. Its six devices sit in domain 0000, and no two of them share both vendor and device id. That is enough to check the class filter and the order of bus numbers, but it leaves two ordinary hardware layouts unchecked: a pair of identical cards, and a card whose slot begins with 0001 instead of 0000.

Both layouts matter because a plausible mistake in the listing would pass today. If pci_display_adapters dropped repeated names, the present table would still give the right answer, since it holds no repeats. If the order compared only the bus part of the slot, the present table would also come out right, because the domain is the same throughout. The header describes the result as the display controllers sorted by device, so I read it as one entry for each controller, ordered by its full slot name.

ThisMachineAnswers is weaker still. It only looks at r.ok, so a graphics_adapter_names that returned success with empty text on a machine with a graphics card would pass. The header says that on this platform the names come from the display controllers under /sys/bus/pci/devices, one a line. That gives me something to compare with, because pci_display_adapters takes the sysfs root as an argument, and calling it with "/sys" asks about the same devices.

The new made-up machine has three devices, written in an order that is not the expected one. An AMD card at 0001:00:00.0 is written first, then an NVIDIA card at 0000:41:00.0, then an identical NVIDIA card at 0000:01:00.0. The expected result is "NVIDIA display controller [10de:2504]" twice, followed by "AMD display controller [1002:73bf]". Merging the twins would leave two entries and fail. Ordering by bus alone would move the AMD card to the front, because its bus is 00, and that would fail too. The two NVIDIA cards have different display classes, 0x030000 and 0x030200, which is harmless because both begin with 0x03.

This second tree needs the same files as the first: class, vendor and device under bus/pci/devices. I could copy the array and the loop into the new test, but then two copies of the directory layout would have to stay in step. I prefer to move the Dev struct and the loop into a small helper, add_devices, in an unnamed namespace. The existing test keeps its six rows and passes them to the helper. The null class pointer must keep its meaning there, because the device at 0000:05:00.0 depends on having no class file.

For the real machine I considered comparing the whole text with the joined names. That would pin details that the header does not settle, such as a trailing line end or what the text says when there is no adapter at all. Instead, the test looks for each listed name in r.text, starting each search after the previous match. This requires every name to be present in the order of the listing, and it leaves the surrounding text free.

Moving the search position forward is what makes identical cards count. Suppose the listing holds "NVIDIA display controller [10de:2504]" twice and the text has it on two lines. The first search matches at 0, the position moves to 37, and the second search matches at 38, after the line end. If the text has that line only once, the second search starts at 37, finds nothing, and the test fails. Under the present check, both texts pass as long as r.ok is true. A search that always started at 0 would accept the single line as well.

On a machine without a display controller, which is common for build servers and containers, the listing is empty and the loop does nothing. Success is still required there, exactly as now. I turn the check on r.ok into an assertion, because comparing names with the text of a failed call would only add noise after the real error.

The comment at the top says that the checks on the running machine ask mostly for success and non-empty text. That needs one more clause, since the adapter text now also has to name what the listing finds under /sys. No program code needs to change. The one assumption I rely on is that the listing keeps identical controllers as separate entries, which is probably so, given that the header describes it as a list of devices and not of distinct names.

@@ -3,7 +3,8 @@
  * system. The adapter listing and the cpuinfo parser take their input as an argument, so made-up
  * device files and literal text give exact expected answers. graphics_adapter_names and
  * system_names take no argument and answer for the machine running the tests, so those checks ask
- * mostly for success and non-empty text, though Linux and 64 bits are required.
+ * mostly for success and non-empty text, though Linux and 64 bits are required, and the adapter
+ * text has to name what the listing finds under /sys.
  */
 #include "platform/platform.h"
 
@@ -15,22 +16,32 @@
 using zelvo::test::TempDir;
 using zelvo::test::write_file;
 
+namespace {
+
+struct Dev { const char* slot; const char* cls; const char* vendor; const char* device; };
+
+// Writes the files of made-up PCI devices under `sys`; a null `cls` leaves the class file out.
+void add_devices(const TempDir& sys, const std::vector<Dev>& devs) {
+    for (auto& d : devs) {
+        auto dir = sys / ("bus/pci/devices/" + std::string(d.slot));
+        if (d.cls) write_file(dir / "class", d.cls);
+        write_file(dir / "vendor", d.vendor);
+        write_file(dir / "device", d.device);
+    }
+}
+
+}  // namespace
+
 TEST(GraphicsAdapters, DisplayControllersNamedByTheirMaker) {
     TempDir sys;
-    struct Dev { const char* slot; const char* cls; const char* vendor; const char* device; } devs[] = {
+    add_devices(sys, {
         {"0000:03:00.0", "0x038000\n", "0x1002\n", "0x73bf\n"},  // AMD, other display class
         {"0000:00:02.0", "0x030000\n", "0x8086\n", "0x9a49\n"},  // Intel VGA
         {"0000:00:1f.3", "0x040300\n", "0x8086\n", "0xa0c8\n"},  // Intel audio: not a display
         {"0000:01:00.0", "0x030200\n", "0x10de\n", "0x2504\n"},  // NVIDIA 3D controller
         {"0000:04:00.0", "0x030000\n", "0x1af4\n", "0x1050\n"},  // a virtual one
         {"0000:05:00.0", nullptr, "0x10de\n", "0x1234\n"},       // no class file
-    };
-    for (auto& d : devs) {
-        auto dir = sys / ("bus/pci/devices/" + std::string(d.slot));
-        if (d.cls) write_file(dir / "class", d.cls);
-        write_file(dir / "vendor", d.vendor);
-        write_file(dir / "device", d.device);
-    }
+    });
     // The order is by slot, not by creation: 00:02.0 is written second but comes first. The audio
     // device (class 0x04) and the device with no class file drop out, and an unlisted maker leaves
     // just the ids.
@@ -44,9 +55,32 @@
     EXPECT_TRUE(pci_display_adapters((sys / "missing").string()).empty());
 }
 
+TEST(GraphicsAdapters, IdenticalCardsAndASecondDomain) {
+    TempDir sys;
+    add_devices(sys, {
+        {"0001:00:00.0", "0x030000\n", "0x1002\n", "0x73bf\n"},  // AMD, in the second domain
+        {"0000:41:00.0", "0x030200\n", "0x10de\n", "0x2504\n"},  // NVIDIA, second of a pair
+        {"0000:01:00.0", "0x030000\n", "0x10de\n", "0x2504\n"},  // NVIDIA, first of the pair
+    });
+    // Each card of the pair has its own entry, and the domain goes before the bus in the order.
+    std::vector<std::string> want = {
+        "NVIDIA display controller [10de:2504]",
+        "NVIDIA display controller [10de:2504]",
+        "AMD display controller [1002:73bf]",
+    };
+    EXPECT_EQ(pci_display_adapters(sys.path().string()), want);
+}
+
 TEST(GraphicsAdapters, ThisMachineAnswers) {
     auto r = graphics_adapter_names();
-    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << r.error;
+    // Each search starts after the last match, so identical cards need a line each.
+    std::size_t at = 0;
+    for (auto& name : pci_display_adapters("/sys")) {
+        at = r.text.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name << " is not in its place in:\n" << r.text;
+        at += name.size();
+    }
 }
 
 TEST(CpuModelName, TakesTheModelNameOrTheArmHardwareText) {
